The text tests leave parts of the string loading contract unchecked. Loading a message whole into a caller's buffer has no direct check, and neither does emptying the text slots. The mnemonic-dropping load is not checked for writing past its allowance. Message boxes are not checked for a missing string, for arguments that do not match the text, or for a percent sign inside a file name. Please cover these cases, including cuts right at a text's length, and let a failing load case show its size as well as its string id.

These tests pin down how string resources become text, and the contract is wider than what they check. `FETCHMESSAGE` promises a whole text cut to the caller's size, and `forget_text_slots` promises to empty both slots. `REPORTMESSAGE` makes promises about missing strings and about texts without a placeholder. A regression in any of these would probably surface as a wrong message box somewhere else in the program. The program already behaves as documented, so the need is for checks and nothing in the library has to change.

I start with the `LVLOADSTRING` table. The buffer is filled with '#' beforehand, which exposes a missing terminator, but `EXPECT_STREQ` stops at the first zero. A load that writes the right text and then clobbers bytes further on would still pass. The header lets the call use `max` + 1 bytes, with a `max` above `LOAD_STRING_MAX` counting as 128. Everything behind that allowance must therefore still be '#'.

With `max` 500 the allowance is 129 bytes of the 130-byte buffer, so one guard byte remains. With `max` 0 it is one byte, so 129 guard bytes remain. I compare the tail as a string rather than byte by byte, because a failure then prints what was written there. I do not demand that the bytes between the terminator and the allowance stay untouched. The header grants them to the call, and the raw text with its '&' may well occupy them before the mnemonic is dropped.

The table also lacks cuts at the edges of a text. "Lorvane" has seven characters, so `max` 8 must give all of it and `max` 7 must give "Lorvan". String 3 is "Ne&w folder", and with `max` 4 the characters "Ne&" fit, so the result is "Ne" with length 2. String 4 is "&Open...", and with `max` 2 only the '&' fits, so the result is empty with length 0. The header can be read as if `max` characters were examined besides the zero. The existing expectation for string 4 with `max` 3 settles that the zero is counted, and my expectations follow it.

Several rows now share a string id, and the trace prints the id alone. A failure in one of the rows for 28001 would give "28001" under the present line, which does not say which row broke. I put `max` into the trace, so the row with `max` 7 reads "28001, max 7". The message cases get the same kind of trace with their size.

For the slots, the present check after a failed fetch reads slot 0 and finds it empty. Slot 1 was last filled with "System Error", so the same moment is a good one to confirm that the failure leaves the other slot alone. The reset gets its own test, because it is a separate operation and deserves a name of its own when it fails. Both slots are filled and read back first. Without that, a reset that did nothing could pass on slots that happened to be empty.

The direct test of `FETCHMESSAGE` uses string 3001, whose text has 73 characters. With the 128-byte size it must come out whole, and with a size of 64 it must be cut to its first 63 characters. String 28001 gives "Lorvane" at size 8 and "Lorvan" at size 7. String 65000 is missing, so the call must return null and leave "" in the buffer. In the other rows the returned pointer must be the buffer itself. The local buffer is one byte larger than `MESSAGE_BUFFER_SIZE`, so the byte at index `size` exists for each row and must keep its '#'.

I leave out a size of 1 in that test. The header says the call returns null for a missing or empty string, but it does not say what a text cut down to nothing returns. An expectation there would record an accident of the implementation instead of a promise.

The same test fills both slots before the loads and reads them again afterwards. The header says a text stays in its slot until the next fetch into that slot, and `FETCHMESSAGE` loads into the caller's buffer. Known texts are better than empty slots here, because they reveal an unwanted write as well as an unwanted clear.

For `REPORTMESSAGE` I add a second test instead of extending the one with scripted answers. That test ties each log position to a scripted answer and ends in a loop that reads entries from position 4 on, so more calls would disturb its numbering. The new test scripts nothing, so each box answers with its default button. That gives `IDOK` for the plain boxes and `IDNO` for the yes/no question with `MB_DEFBUTTON2`.

Its four calls follow from the template in the header. Missing string 65000 gives an empty text even though an argument is passed. String 5001 has no '%', so it is shown unchanged and the argument is ignored. String 3002 without an argument becomes "Cannot open file ." because the formatter uses "" when it finds no cell. With the file name "%s%d.TXT", string 28005 becomes "Replace existing file %s%d.TXT.", which shows that an argument is copied and not interpreted as a format. The owner, the caption and the combined style are checked where they add something.

Two comments need to follow. The one at the top speaks of the first two tests and the last one, and the one in `SetUp` says that the last test counts log entries. Both go wrong once there are more tests, so I word them by what the tests use rather than by their order. The `SetUp` comment also mentions scripted answers, because a leftover answer would now decide a box that is meant to take its default. The reset call itself stays as it is, since `reset_message_boxes` already drops the log, the answers and the responder.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways string resources become text: loaded into a caller's buffer, kept in a text
  * slot, or formatted into a message box. The fixture resets the message boxes around each test.
- * The first two tests compare returned text directly; the last one scripts the boxes' answers,
- * makes its calls, then reads the log of boxes shown by position.
+ * The tests that load text compare it directly; the tests of REPORTMESSAGE make their calls, then
+ * read the log of boxes shown by position. One of them scripts the boxes' answers, the other
+ * leaves them to the default buttons.
  */
 #include "core/texts.h"
 
@@ -20,8 +21,8 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // The last test counts log entries exactly and reads them by index, so nothing may be left
-        // from an earlier test.
+        // The REPORTMESSAGE tests count log entries exactly and read them by index, so no entry and
+        // no scripted answer may be left from an earlier test.
         lv::user::reset_message_boxes();
     }
     void TearDown() override {
@@ -45,15 +46,25 @@
         {28001, 1, ""},
         {28001, 0, ""},    // nothing fits, but the buffer is still terminated
         {65000, 128, ""},  // a missing string
+        // Cuts at the edges: the text and its zero just fit, one character too many, and a '&' as
+        // the last character that fits.
+        {28001, 8, "Lorvane"},
+        {28001, 7, "Lorvan"},
+        {3, 4, "Ne"},
+        {4, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + ", max " + std::to_string(c.max));
         char buffer[130];
         // The '#' fill exposes a missing terminator: with `max` 0 the buffer compares equal to ""
         // only if a zero was really written.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(LVLOADSTRING(c.id, buffer, c.max), std::strlen(c.expect));
         EXPECT_STREQ(buffer, c.expect);
+        // The call may use max + 1 bytes (max above 128 counts as 128); the rest keeps its fill.
+        const size_t allowed = (c.max < LOAD_STRING_MAX ? c.max : LOAD_STRING_MAX) + size_t{1};
+        const size_t rest = sizeof buffer - allowed;
+        EXPECT_EQ(std::string(buffer + allowed, rest), std::string(rest, '#'));
     }
 }
 
@@ -79,6 +90,45 @@
     // clears the slot.
     EXPECT_EQ(FETCHTEXT(0, 65000), nullptr);
     EXPECT_STREQ(lv::core::text_slot(0), "");
+    EXPECT_STREQ(lv::core::text_slot(1), "System Error");
+}
+
+TEST_F(Texts, ForgetTextSlotsEmptiesBoth) {
+    ASSERT_NE(FETCHTEXT(0, 3002), nullptr);
+    ASSERT_NE(FETCHTEXT(1, 28001), nullptr);
+    EXPECT_STREQ(lv::core::text_slot(0), "Cannot open file %s.");
+    EXPECT_STREQ(lv::core::text_slot(1), "Lorvane");
+    lv::core::forget_text_slots();
+    EXPECT_STREQ(lv::core::text_slot(0), "");
+    EXPECT_STREQ(lv::core::text_slot(1), "");
+}
+
+TEST_F(Texts, FetchMessageFillsTheBufferAndLeavesTheSlots) {
+    // Known texts in both slots show a write as well as a clear.
+    ASSERT_NE(FETCHTEXT(0, 28003), nullptr);
+    ASSERT_NE(FETCHTEXT(1, 28001), nullptr);
+    const std::string whole = "DISKINFO.LV contains extended file information and cannot be overwritten.";
+    struct Case {
+        WORD id, size;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {3001, MESSAGE_BUFFER_SIZE, whole},
+        {3001, TEXT_SLOT_SIZE, whole.substr(0, 63)},
+        {28001, 8, "Lorvane"},
+        {28001, 7, "Lorvan"},
+        {65000, MESSAGE_BUFFER_SIZE, ""},  // a missing string
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ", size " + std::to_string(c.size));
+        char buffer[MESSAGE_BUFFER_SIZE + 1];  // one byte more than the largest size, as a guard
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(FETCHMESSAGE(c.id, buffer, c.size), c.expect.empty() ? nullptr : buffer);
+        EXPECT_STREQ(buffer, c.expect.c_str());
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+    EXPECT_STREQ(lv::core::text_slot(0), "System Error");
+    EXPECT_STREQ(lv::core::text_slot(1), "Lorvane");
 }
 
 TEST_F(Texts, ReportMessageFormatsIntoItsBufferAndShowsTheBox) {
@@ -118,4 +168,24 @@
                   std::string("DISKINFO.LV contains extended file information and cannot be ") + verbs[i] + ".");
 }
 
+TEST_F(Texts, ReportMessageTakesMissingTextsAndUnmatchedArguments) {
+    // No answer is scripted, so each box answers with its default button.
+    const WORD question = MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2;
+    EXPECT_EQ(REPORTMESSAGE(0x0042, 65000, MessageCaption::SystemError, MB_ICONHAND, "A.TXT"), IDOK);
+    EXPECT_EQ(REPORTMESSAGE(0, 5001, MessageCaption::Lorvane, MB_OK, "A.TXT"), IDOK);
+    EXPECT_EQ(REPORTMESSAGE(0, 3002, MessageCaption::Lorvane, MB_ICONHAND), IDOK);
+    EXPECT_EQ(REPORTMESSAGE(0, 28005, MessageCaption::Lorvane, question, "%s%d.TXT"), IDNO);
+
+    const auto& log = lv::user::message_box_log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].owner, 0x0042);
+    EXPECT_EQ(log[0].text, "") << "a missing string shows an empty box";
+    EXPECT_EQ(log[0].caption, "System Error");
+    EXPECT_EQ(log[1].text, "Unable to save extended information.");
+    EXPECT_EQ(log[2].text, "Cannot open file .");
+    // The '%' of a file name is text, not a conversion.
+    EXPECT_EQ(log[3].text, "Replace existing file %s%d.TXT.");
+    EXPECT_EQ(log[3].style, question);
+}
+
 }  // namespace
